A caller that queues a command for a worker can be told the wrong thing when its wait ends. If the worker's result reaches the manager shortly before the caller's context ends, the caller still gets the context error, although the command was carried out. If the node is removed meanwhile, the caller waits until its context ends for an answer that cannot come. A caller whose context has already ended still gets a command queued and stored. Deliver a result that is already there, end the wait with the offline error soon after removal, and queue nothing for an ended context.

RunCommand does two things: it queues a command under `mu_` and writes the state, then it loops, sleeping for `kCommandPoll` and looking in `results_` after each sleep. `kCommandPoll` is 100 milliseconds. The loop has only two exits: a failed sleep, or a result found by a look. Both the missing answers and the needless waiting come from how these exits are arranged.

The first problem is the exit on a failed sleep. When `clock_.Sleep` returns an error, the code calls `ForgetCommand` and returns that error without looking at `results_` again. `ForgetCommand` erases whatever result is stored under the command's ID. A result that came in since the previous look is therefore thrown away, and the caller hears that the time ran out. For a "delete" or "replay" command this is misleading, because the worker has done the work and a caller may well repeat it.

An example shows the gap. A command is queued at 0 ms with a context deadline at 250 ms, so the looks happen at about 100 ms and 200 ms. The worker's result is stored at 230 ms. The third sleep ends at 250 ms with `ErrDeadlineExceeded`, and the present code returns that error and discards the result. With the new loop, the sleep still ends at 250 ms, but one more look follows, finds the result and returns it.

The second problem is removal. The node's `removed` flag is checked once, before the command is queued, and never during the wait. Removal revokes a node for good, so a removed worker should not be able to bring a result any more, yet the loop keeps polling. Suppose the context allows 20 seconds and the node is removed at 1,040 ms. The present code returns a context error at 20 seconds, and with a background context it does not return at all. The new code notices the removal at the look around 1,100 ms and returns `ErrOffline`.

I choose `ErrOffline` because the same function already returns it when the node is removed before the command is queued. The caller then gets one answer for a removed node, whichever side of the queueing the removal falls on. A new error would need a declaration in the header and handling in the callers, and it would tell them little more.

I considered ending the wait for a stopped or silent worker as well, since both are refused at the start. I decide against it. A worker that restarts or loses its connection briefly can sync again, pick up the pending command and answer it, and that works today. Ending those waits early would turn commands that succeed now into failures. Only removal is final, so the small predicate `CanAnswer` tests for a missing or removed node and nothing else. The initial check uses the same predicate and adds the stopped and last-seen conditions to it.

The order of the exits matters. A found result comes first, even if the context has ended or the node has been removed in the same interval, because it is the actual outcome of the command. Without a result, the context error comes next, so a caller whose deadline passes still sees the error it sees now. `ErrOffline` is returned only when the sleep itself succeeded. The result and the removal flag are read under one hold of `mu_`, so both describe the same moment.

There remains a short window between the last look and `ForgetCommand`, which takes the lock again. A result that lands in that window is dropped, as any result is that arrives after the wait has been given up. I accept this, because the last look is the point at which the wait ends, and some such point has to exist. What goes away is the much longer window, up to a whole poll interval, in which a result was in hand and nobody looked.

The third problem lies before the wait. If the context has already ended on entry, the present code still stores the command, and only the first sleep notices the ended context. The comment in `ForgetCommand` says that the withdrawal reaches the store only with the next write. Until then the store holds a command whose caller has already been told that it failed, and a restart in between would bring that command back. So I refuse to queue it and return the context's error.

That check needs care in two respects. An offline node should still be reported as offline, so the context error is returned only after the `ErrOffline` check. The manager's lock order also allows only the store's lock under `mu_`, and a context may take a lock of its own inside `Err`. I therefore read `ctx.Err()` before the lock and only test the saved value under it. A context that ends between the read and the queueing is handled by the loop, as it is now.

The final look also has to take a result out of a two-level map, and code of that shape already appears in several variants here. The loop searches `results_`, `ForgetCommand` erases from both maps and drops the node's map if it is empty, `TakeResultsLocked` does the same for `state_.commands`, and the undo after a failed `PersistLocked` tracks `created` for the same purpose. I put the operation into one template, `TakeEntry`, which moves an entry out, removes the node's map once it is empty, and returns `std::nullopt` if there was no entry. Free functions in this file are sufficient, so the class declaration does not change.

The undo keeps its effect. If the failed command was the node's only one, taking it out empties the node's map, and the map goes too, as the `created` branch did. If the node has other pending commands, only the new one disappears. In `TakeResultsLocked`, a result whose command is not pending is still skipped, and a result without a waiter is still dropped after its command has been withdrawn. The node is now looked up once per result instead of once per report, which is cheap for maps of this size.

Tests should pin each way a wait can end, using the fake clock. One test syncs a result and then ends the context without a further poll, and expects the result and no error. One ends the context with no result and still expects the context's error. One removes the node during a wait and expects `ErrOffline` after the next poll, while a worker that reports itself stopped must leave the wait running until its context ends.

Two more cases cover the queueing. With an ended context and an online node, the call should return the context's error, and the node's next plan should carry no command. With an ended context and an offline node, the answer should still be `ErrOffline`. A refused store write should leave the node's earlier pending commands in place. Callers that pass a live context to a node that stays registered get the same results as before, apart from the late result they used to lose.

@@ -1,7 +1,12 @@
 // Commands queued for one worker, the wait for their results, the read of
 // one exclusive task and the cache of active published versions.
+//
+// A wait ends with the worker's result, with the caller's context or with
+// the removal of the node; a result that is already here goes first.
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -12,6 +17,36 @@
 namespace quorvane::cluster {
 
 using base::Error;
+
+namespace {
+
+// Entries by node ID and command ID.
+template <typename T>
+using ByNode = std::map<std::string, std::map<std::string, T>>;
+
+// Moves the command's entry out of `entries` and drops the node's map when
+// that leaves it empty; nullopt when there is no such entry.
+template <typename T>
+std::optional<T> TakeEntry(ByNode<T>& entries, const std::string& node_id,
+                           const std::string& id) {
+  auto node = entries.find(node_id);
+  if (node == entries.end()) return std::nullopt;
+  std::optional<T> taken;
+  if (auto entry = node->second.find(id); entry != node->second.end()) {
+    taken = std::move(entry->second);
+    node->second.erase(entry);
+  }
+  if (node->second.empty()) entries.erase(node);
+  return taken;
+}
+
+// Whether a command queued for the node can still be answered. A silent or
+// stopped worker may come back and pick it up; a removed one never does.
+bool CanAnswer(const SavedNode* saved) {
+  return saved != nullptr && !saved->node.removed;
+}
+
+}  // namespace
 
 Error Manager::Command(const base::Context& ctx, std::string_view node_id,
                        std::string_view kind, int64_t item_id,
@@ -41,44 +76,42 @@
   *result = cluster::Result();
   const std::string node(node_id);
   const std::string id = RandomID();
+  // Read before `mu_` is taken: only the store's lock may follow it.
+  const Error ended = ctx.Err();
   {
     base::MutexLock lock(&mu_);
     const SavedNode* saved = FindLocked(node);
-    if (saved == nullptr || saved->node.removed || saved->node.report.stopped ||
+    if (!CanAnswer(saved) || saved->node.report.stopped ||
         NowMs() - saved->node.last_seen > kOnlineMillis) {
       return ErrOffline;
     }
+    // Nothing is queued for a caller that has already given up: the store
+    // would keep the command until the next write.
+    if (!ended.ok()) return ended;
     command.id = id;
-    auto [pending, created] = state_.commands.try_emplace(node);
-    pending->second.emplace(id, std::move(command));
+    state_.commands[node].emplace(id, std::move(command));
     if (Error err = PersistLocked(); !err.ok()) {
-      if (created) {
-        state_.commands.erase(pending);
-      } else {
-        pending->second.erase(id);
-      }
+      TakeEntry(state_.commands, node, id);
       return err;
     }
     waiting_.insert(id);
   }
   // The wait runs without the lock; the worker picks the command up at its
-  // next sync and answers in the report after it.
+  // next sync and answers in the report after it. A sleep that `ctx` cut
+  // short is followed by one last look, for a result that came in since the
+  // look before.
   while (true) {
-    if (Error err = clock_.Sleep(ctx, kCommandPoll); !err.ok()) {
-      ForgetCommand(node, id);
-      return err;
-    }
+    const Error cut = clock_.Sleep(ctx, kCommandPoll);
     std::optional<cluster::Result> found;
+    bool can_answer = false;
     {
       base::MutexLock lock(&mu_);
-      if (auto n = results_.find(node); n != results_.end()) {
-        if (auto r = n->second.find(id); r != n->second.end()) {
-          found = std::move(r->second);
-        }
-      }
+      found = TakeEntry(results_, node, id);
+      can_answer = CanAnswer(FindLocked(node));
     }
-    if (!found) continue;
+    if (!found && cut.ok() && can_answer) continue;
     ForgetCommand(node, id);
+    if (!found) return cut.ok() ? Error(ErrOffline) : cut;
     *result = std::move(*found);
     if (!result->error.empty()) return Error::New(result->error);
     return Error();
@@ -89,32 +122,22 @@
   base::MutexLock lock(&mu_);
   // The withdrawal reaches the store with the next write of the state; a
   // result that arrives later is acknowledged and dropped.
-  if (auto pending = state_.commands.find(node_id);
-      pending != state_.commands.end()) {
-    pending->second.erase(id);
-    if (pending->second.empty()) state_.commands.erase(pending);
-  }
-  if (auto n = results_.find(node_id); n != results_.end()) {
-    n->second.erase(id);
-    if (n->second.empty()) results_.erase(n);
-  }
+  TakeEntry(state_.commands, node_id, id);
+  TakeEntry(results_, node_id, id);
   waiting_.erase(id);
 }
 
 void Manager::TakeResultsLocked(
     const std::string& node_id,
     std::map<std::string, cluster::Result>& results) {
-  auto pending = state_.commands.find(node_id);
-  if (pending == state_.commands.end()) return;
   for (auto& r : results) {
-    if (pending->second.erase(r.first) == 0) continue;
+    if (!TakeEntry(state_.commands, node_id, r.first)) continue;
     // A command queued before a restart has nobody waiting for it: it has
     // been carried out, and its result would only be kept for ever.
     if (waiting_.count(r.first) > 0) {
       results_[node_id][r.first] = std::move(r.second);
     }
   }
-  if (pending->second.empty()) state_.commands.erase(pending);
 }
 
 cluster::Task Manager::Task(std::string_view flow_id) {
